In the permissions test, the table of askers stores each page address as a raw C string. The local page therefore needs a separate long-lived string and a warning about dangling pointers, and the loop must translate a null pointer into an absent requester. Let the table state each requester in the form the permission request takes, with every present check kept, so that new rows are simple and safe to add.

`Asker` describes who is asking, but its `url` member is a `const char*`, whereas the `requester` of a `PermissionRequest` is a `std::optional<url::Url>`. That mismatch has two costs. `LOCAL_PAGE` has to exist as a named string that outlives the table, with a comment explaining that a pointer from a temporary would dangle. The loop also has to build the request with `std::nullopt` first and then fill in `requester` only when `asker.url` is not null. Neither step says anything about permissions; both only serve the pointer.

I want the row to hold the same type as the request, so I replace `url` with `std::optional<url::Url> requester` and call `parse` in the table itself. An asker the engine does not identify becomes `std::nullopt`, which is exactly what the request carries in that case. The loop can then initialise the whole `PermissionRequest` in one line from `kind`, `asker.requester` and `asker.top_document`. Because each row owns its value, no lifetime rule is left for the next person to remember. The local page can be a `const` inside the test, next to the two rows that use it, still built from `platform::LOCAL_CONTENT_ORIGIN`.

A smaller step would be `std::optional<std::string>` for the address. That removes the dangling pointer, but the loop would still need the condition and the conversion, so half of the awkwardness would stay. `std::string_view` would be worse, since it has the same lifetime problem as the pointer and no clear way to tell an absent address from an empty one. Storing a complete `PermissionRequest` per row does not fit either, because the kind varies in the inner loop and the row would carry a `kind` that means nothing.

Take the row "an unknown asker said to be on top". Today its `nullptr` skips the assignment, so `requester` stays empty while `top_document` is true, and the expected answer is `deny` for each kind. With the new row, `std::nullopt` is copied into the same field, `top_document` is still true and the expected answer is still `deny`. For "the local pages", the present loop parses the `LOCAL_PAGE` text again for each of the eleven kinds. Afterwards the page is parsed once, and each request receives a copy of that `Url`.

No new case is needed, because what is tested does not change: the twelve rows keep their descriptions, addresses, `top_document` values and expected answers, and the comment about 132 decisions and two grants remains true. The failure text still comes from `asker.what` and the kind's name. One small difference concerns a mistyped address: the `parse` helper checks its argument with `EXPECT_TRUE`, so such a mistake is reported once while the table is built, instead of once per kind inside the loop. I consider that an improvement, since the mistake belongs to the row and not to any decision.

@@ -31,38 +31,32 @@
 
 struct Asker {
   const char* what;
-  const char* url;  // nullptr: the engine did not say
+  std::optional<url::Url> requester;  // empty: the engine did not say
   bool top_document;
   PermissionResponse notifications;  // every other kind is denied to every asker
 };
 
-// A named string that outlives the table: the rows keep only its c_str(), and the pointer from a
-// temporary would dangle.
-const std::string LOCAL_PAGE = std::string(platform::LOCAL_CONTENT_ORIGIN) + "/index.html";
-
 TEST(Permissions, NotificationsOnlyForTheServicesOwnPagesInTheTopDocument) {
+  const url::Url local_page = parse(std::string(platform::LOCAL_CONTENT_ORIGIN) + "/index.html");
   const Asker askers[] = {
-      {"the service's alert page, top document", "https://www.tesk.app/alerts", true, PermissionResponse::grant},
-      {"an in-app page on the apex host", "https://tesk.app/notifications/3", true, PermissionResponse::grant},
-      {"an in-app frame", "https://www.tesk.app/alerts", false, PermissionResponse::deny},
-      {"an outside frame", "https://ads.example/frame", false, PermissionResponse::deny},
-      {"an outside top-level page", "https://ads.example/", true, PermissionResponse::deny},
-      {"a service page that is not the app's", "https://www.tesk.app/pricing", true, PermissionResponse::deny},
-      {"the service over plain http", "http://www.tesk.app/alerts", true, PermissionResponse::deny},
-      {"the local pages", LOCAL_PAGE.c_str(), true, PermissionResponse::deny},
-      {"a local page in a frame", LOCAL_PAGE.c_str(), false, PermissionResponse::deny},
-      {"a data: page", "data:text/html,hi", true, PermissionResponse::deny},
-      {"an unknown asker", nullptr, false, PermissionResponse::deny},
-      {"an unknown asker said to be on top", nullptr, true, PermissionResponse::deny},
+      {"the service's alert page, top document", parse("https://www.tesk.app/alerts"), true, PermissionResponse::grant},
+      {"an in-app page on the apex host", parse("https://tesk.app/notifications/3"), true, PermissionResponse::grant},
+      {"an in-app frame", parse("https://www.tesk.app/alerts"), false, PermissionResponse::deny},
+      {"an outside frame", parse("https://ads.example/frame"), false, PermissionResponse::deny},
+      {"an outside top-level page", parse("https://ads.example/"), true, PermissionResponse::deny},
+      {"a service page that is not the app's", parse("https://www.tesk.app/pricing"), true, PermissionResponse::deny},
+      {"the service over plain http", parse("http://www.tesk.app/alerts"), true, PermissionResponse::deny},
+      {"the local pages", local_page, true, PermissionResponse::deny},
+      {"a local page in a frame", local_page, false, PermissionResponse::deny},
+      {"a data: page", parse("data:text/html,hi"), true, PermissionResponse::deny},
+      {"an unknown asker", std::nullopt, false, PermissionResponse::deny},
+      {"an unknown asker said to be on top", std::nullopt, true, PermissionResponse::deny},
   };
   // Twelve askers times eleven kinds make 132 decisions, and just two of them are grants:
   // notifications for the first two rows.
   for (const Asker& asker : askers) {
     for (PermissionKind kind : ALL_KINDS) {
-      PermissionRequest request{kind, std::nullopt, asker.top_document};
-      // For a nullptr row the requester stays empty, so the decision has to cope without any
-      // address to look at.
-      if (asker.url) request.requester = parse(asker.url);
+      const PermissionRequest request{kind, asker.requester, asker.top_document};
       const auto expected = kind == PermissionKind::notifications ? asker.notifications : PermissionResponse::deny;
       EXPECT_EQ(decide_permission(request), expected) << asker.what << ": " << permission_kind_name(kind);
     }
